Make the scan benchmark show how its cost depends on the size of the reads. Today each row reads the image 64 lines at a time, so a per-call cost in the read path is spread over 64 lines and hardly shows. Add rows at half height for the 8-bit 600 dpi A4 page and the arranged 2400 dpi strip, reading 1, 16 and 256 lines per call. The benchmark's own heap snapshots must not weigh more on the short reads than on today's. Existing rows keep their names, arguments and 64-line reads.

`scanOnce` fixes `chunkLines` at 64, and the registered rows vary only the height through `Arg(4)` and `Arg(8)`. The line path's cost per byte is therefore measured at a single read size. Any work that `CdImageGetData` does once per call is divided by 64 lines, so it could get much worse without moving the figure clearly. The read size is not really the benchmark's to decide either: `CFitApi::ReadImage` takes a length from its caller, so shorter reads are a normal way to use this path.

The number of lines per read has to become a parameter of `scanOnce`, and `scan` has to pass it on. `scan` also takes the height in eighths explicitly instead of reading `state.range(0)` itself, because the new rows use their one argument for the read size. I considered giving every row a second argument, but that would turn names such as `A4Colour600Dpi8Bit/4` into `A4Colour600Dpi8Bit/4/64` and break comparison with saved results. Separate functions, `A4Colour600Dpi8BitByRead` and `Strip2400DpiArrangedByRead`, leave the existing names and arguments as they are.

Changing only the read size would distort the result. The loop calls `sample()` after each read, and `r.cpu` is taken after the loop, so the CPU time of the heap snapshots counts towards the measured path. At 64 lines per read that is a small, steady share. At one line per read there would be 64 times as many snapshots for about the same bytes, and the row would partly measure `MallocInUseBytes`. A snapshot is therefore taken only when a read reaches or crosses a multiple of 64 lines, or when it is the last read.

The half-height A4 page shows the effect. Its height is 7016 * 4 / 8 = 3508 lines. With 64-line reads the loop makes 54 full reads and one of 52 lines, and takes 55 snapshots under both the present and the new condition. With one-line reads the present loop would make 3508 reads and 3508 snapshots. Under the new condition the 3508 reads give 54 snapshots at the multiples of 64 plus one at the end, again 55.

Longer reads need no special case. A 256-line read always crosses a multiple of 64, so each of the 14 reads of that page is followed by a snapshot. The condition compares `(done + n) / kChunkLines` with `done / kChunkLines`, so it needs no counter between iterations and also works for a read size that does not divide 64. The `done + n == lines` part keeps the snapshot after a short final read, which the present loop takes as well.

I pick 1, 16 and 256 lines. One line exposes the per-call cost most clearly, 16 lies between that and the present size, and 256 shows whether larger reads still gain anything. I leave out 64 because the `/4` rows already measure it at the same height. The arranged strip gets the same sizes because its software arrangement is a different path and may have its own per-call work. The new rows stay at half height to limit the added running time.

Two figures need care when read across the new rows. The heap baseline `before` is taken while `out` is still empty, and the buffer is probably sized after that, so the peak includes the reader's own buffer and rises with the read size. The header should say so, since its present claim concerns height only. The `memcpy` comparison uses pieces of the same size, and small pieces probably stay in cache, so the line path per byte is a better comparison between read sizes than the ratio to `memcpy`.

There is no assertion to add here, because a failed or short read already ends in "read failed" for its row. What should be checked is that the six existing rows keep their names and their 64-line reads, and that the six new rows complete. I still have to confirm that the driver accepts one-line and 256-line reads with both arrangements; I expect it does, since the length is an argument of `CdImageGetData`.

@@ -2,7 +2,10 @@
 // against the simulated RTS8822 with zero device latency: 600 dpi A4 colour
 // at 8 and 16 bits and a 2400 dpi strip with software arrangement, read
 // through CdImageGetData in chunks of 64 lines, each at half and at whole
-// height.
+// height. The ByRead rows read the 8-bit page and the strip at half height
+// in chunks of 1, 16 and 256 lines: what a read costs whatever its length
+// shows in the short ones (the 64-line figure is the /4 row). Compare their
+// line path per byte, as memcpy itself gains from small pieces.
 //
 // The scan-data task reads the bulk pipe on its own thread while the reader
 // runs the pipeline, so the whole path is the process's CPU time from the
@@ -18,8 +21,11 @@
 //
 // The heap is what malloc holds above what it held before the scan's set-up
 // (every buffer of the read path comes from malloc), the most of the
-// snapshots after the start and after every read: it must not grow with the
-// height. The bus transcript and the device's log are bounded so that
+// snapshots after the start, after the reads that reach or cross a multiple
+// of 64 lines and after the last one (a snapshot costs CPU inside the whole
+// path, so short reads must not take more of them): it must not grow with
+// the height. The caller's buffer is in it, so it does grow with the lines
+// of a read. The bus transcript and the device's log are bounded so that
 // neither holds the image.
 #include <benchmark/benchmark.h>
 
@@ -60,7 +66,12 @@
   int64_t peakRise = 0;  // heap above what was held before the set-up
 };
 
-ScanResult scanOnce(CChipDriver& chip, TimedDevice& dev, u16 dpi, u8 depth, u32 width, u32 lines, u8 arrange) {
+// Lines of one read where the row does not choose them, and the lines
+// between two snapshots of the heap.
+constexpr u32 kChunkLines = 64;
+
+ScanResult scanOnce(CChipDriver& chip, TimedDevice& dev, u16 dpi, u8 depth, u32 width, u32 lines, u8 arrange,
+                    u32 chunkLines) {
   ScanResult r;
   auto image = std::make_unique<_RTS8822REGISTER>();
   std::memset(image.get(), 0, sizeof *image);
@@ -80,7 +91,6 @@
   platform.staggerOn = arrange == 2 ? 1 : 0;
   platform.staggerDistance = arrange == 2 ? 4 : 0;
   chip.arrangeMode = arrange;
-  const u32 chunkLines = 64;
   std::vector<u8> out;
   const int64_t before = zkbench::MallocInUseBytes();
   const auto sample = [&] { r.peakRise = std::max(r.peakRise, zkbench::MallocInUseBytes() - before); };
@@ -103,7 +113,7 @@
       break;
     }
     r.bytes += length;
-    sample();
+    if ((done + n) / kChunkLines != done / kChunkLines || done + n == lines) sample();
   }
   r.cpu = ProcessCpuSeconds() - cpu0;
   r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -129,9 +139,10 @@
   return r;
 }
 
-// range(0): height in eighths of the whole.
-void scan(benchmark::State& state, u16 dpi, u8 depth, u32 width, u32 wholeLines, u8 arrange) {
-  const u32 lines = u32(wholeLines * state.range(0) / 8);
+// eighths: height in eighths of the whole; chunkLines: lines of one read.
+void scan(benchmark::State& state, int64_t eighths, u32 chunkLines, u16 dpi, u8 depth, u32 width, u32 wholeLines,
+          u8 arrange) {
+  const u32 lines = u32(wholeLines * eighths / 8);
   zk::clock::setMode(zk::clock::Mode::Real);
   zksim::detachAll();
   zksim::rts8822::Config config;
@@ -157,7 +168,7 @@
   chip->CdGetInitializeDataFromINI(&names.file);
   ScanResult sum;
   for (auto _ : state) {
-    const ScanResult r = scanOnce(*chip, *dev, dpi, depth, width, lines, arrange);
+    const ScanResult r = scanOnce(*chip, *dev, dpi, depth, width, lines, arrange, chunkLines);
     if (r.bytes == 0) {
       state.SkipWithError("read failed");
       break;
@@ -192,9 +203,14 @@
   state.counters["image_MiB"] = double(sum.bytes) / double(state.iterations()) / (1024.0 * 1024.0);
 }
 
-void A4Colour600Dpi8Bit(benchmark::State& s) { scan(s, 600, 8, 4960, 7016, 1); }
-void A4Colour600Dpi16Bit(benchmark::State& s) { scan(s, 600, 16, 4960, 7016, 1); }
-void Strip2400DpiArranged(benchmark::State& s) { scan(s, 2400, 8, 2400, 2000, 2); }
+// range(0): height in eighths of the whole.
+void A4Colour600Dpi8Bit(benchmark::State& s) { scan(s, s.range(0), kChunkLines, 600, 8, 4960, 7016, 1); }
+void A4Colour600Dpi16Bit(benchmark::State& s) { scan(s, s.range(0), kChunkLines, 600, 16, 4960, 7016, 1); }
+void Strip2400DpiArranged(benchmark::State& s) { scan(s, s.range(0), kChunkLines, 2400, 8, 2400, 2000, 2); }
+
+// range(0): lines of one read, at half height.
+void A4Colour600Dpi8BitByRead(benchmark::State& s) { scan(s, 4, u32(s.range(0)), 600, 8, 4960, 7016, 1); }
+void Strip2400DpiArrangedByRead(benchmark::State& s) { scan(s, 4, u32(s.range(0)), 2400, 8, 2400, 2000, 2); }
 
 }  // namespace
 
@@ -202,4 +218,7 @@
 BENCHMARK(A4Colour600Dpi8Bit)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(A4Colour600Dpi16Bit)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Strip2400DpiArranged)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Lines of one read.
+BENCHMARK(A4Colour600Dpi8BitByRead)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Strip2400DpiArrangedByRead)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
